The table screen's tests cover keyboard keys, but no gamepad code, and the only click that ends the screen in them is a middle click after a held button is released. Players also leave the screen with a pad or an ordinary left or right click. Please pin down which pad commands and which clicks end it, including a second button pressed while another is held.

The key cases for the table screen are rows of `EndCase`, each with a label, a key code and whether that code ends the screen. The rows are Enter, space, Escape, a letter, cursor down and `KEY_CLOSE`, so all of them are keyboard or window codes. `is_confirm_key` is documented to accept pad A, B, Start and Back as well, and the table screen runs until a confirming key or a fresh click. If the screen stopped accepting `KEY_PAD_A`, none of the present rows would fail, and a player pressing A on a pad would stay on the table.

The mouse has a similar gap. The test just before `LockIsFreeBetweenPassesAndAfter` finishes with a pause count of 4, and that test is about a button left over from the name entry. A plain left or right press on an idle screen is not what it checks. Nor does it separate two readings of a fresh click: a button that was up before, or any press made while no button was held. `is_fresh_click` is documented as the second, a button held now and none at the previous poll.

For the pad I add rows to the existing table, because a queued pad code is just another key code and the parameterised test already handles both outcomes. Driving the pad through `headless_pad_button` would also exercise the translation from buttons to codes, but that belongs to the platform layer and needs another header. `KEY_PAD_X`, `KEY_PAD_Y` and `KEY_PAD_DOWN` go in as codes that must be ignored, since a check that accepted every pad code would otherwise pass. With the new rows, `KEY_PAD_B` is expected to end the screen and `KEY_PAD_X` is not.

Clicks need their own small parameterised test, because they come from the mouse state and not from the key queue. The press happens at pause 2, so that the first pass sees no button and the press is clearly fresh. An ENTER queued at pause 4 serves as a fallback: with `MOUSE_LEFT` the expected count is 2, while a screen that ignored the click would run on to 4 and fail with a readable number instead of running into the pause limit. I include the middle button next to left and right, so that each button constant is checked from the same idle start.

The last case holds the left button before the screen opens, with `poll_mouse` recording it, and adds the right button at pause 2. The previous sample still has a button down, so this is not a fresh click, and only the ENTER at pause 3 should end the screen, giving a count of 3. A count of 2 would mean that the screen compares buttons one by one. All of these expectations follow from the documented predicates, so the game code should need no change.

@@ -105,7 +105,13 @@
                          ::testing::Values(EndCase{"enter", KEY_ENTER, true}, EndCase{"space", KEY_SPACE, true},
                                            EndCase{"escape", KEY_ESCAPE, true}, EndCase{"letter", 'a', false},
                                            EndCase{"cursor_down", KEY_DOWN, false},
-                                           EndCase{"close_key", KEY_CLOSE, false}),
+                                           EndCase{"close_key", KEY_CLOSE, false},
+                                           // A pad's A, B, Start and Back confirm; its other codes do not.
+                                           EndCase{"pad_a", KEY_PAD_A, true}, EndCase{"pad_b", KEY_PAD_B, true},
+                                           EndCase{"pad_start", KEY_PAD_START, true},
+                                           EndCase{"pad_back", KEY_PAD_BACK, true},
+                                           EndCase{"pad_x", KEY_PAD_X, false}, EndCase{"pad_y", KEY_PAD_Y, false},
+                                           EndCase{"pad_down", KEY_PAD_DOWN, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TableScreen, ConfirmingKeyLeftInTheKeyStringDoesNotEndIt) {
@@ -129,6 +135,31 @@
     EXPECT_EQ(headless_pause_count(), 4);
 }
 
+class TableClick : public TableScreen, public ::testing::WithParamInterface<int> {};
+
+// The first pass samples no button, so the press at pause 2 is fresh and ends the screen there; a
+// click that went unnoticed would leave it to the ENTER at pause 4.
+TEST_P(TableClick, FreshPressOfAnyButtonEndsIt) {
+    const int buttons = GetParam();
+    headless_at_pause(2, [buttons] { headless_set_mouse(100, 100, buttons); });
+    press_at(4, KEY_ENTER);
+    show_high_scores();
+    EXPECT_EQ(headless_pause_count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TableClick, ::testing::Values(MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE));
+
+TEST_F(TableScreen, SecondButtonWhileOneIsHeldDoesNotEndIt) {
+    // A click is fresh only when no button was held at the previous poll, so the right button
+    // joining the held left one at pause 2 is ignored and the ENTER at pause 3 ends the screen.
+    headless_set_mouse(100, 100, MOUSE_LEFT);
+    poll_mouse();
+    headless_at_pause(2, [] { headless_set_mouse(100, 100, MOUSE_LEFT | MOUSE_RIGHT); });
+    press_at(3, KEY_ENTER);
+    show_high_scores();
+    EXPECT_EQ(headless_pause_count(), 3);
+}
+
 TEST_F(TableScreen, LockIsFreeBetweenPassesAndAfter) {
     // It starts true so that the check fails if the pause-2 callback never ran.
     bool held_during_pause = true;
